The XDG folder tests do not cover a user-dirs.dirs file that leaves some folders out, and they never look at the paths that end up in the special folder table. Please cover both, including a second fill of the table that takes one folder away and adds others. Otherwise a wrong fallback, a swapped folder number or a stale path could go unnoticed.

The present table test calls UseLinuxFolders once on a table that Reset has just emptied, and then asks only for KindOf. That shows that CSIDL_PERSONAL is a Path, CSIDL_MYPICTURES is Undefined and CSIDL_DESKTOP is Virtual. It does not show which path sits behind a number. If the documents number received some other folder's path, KindOf would still answer Path and the test would pass. The Undefined result for pictures is weak for a similar reason: after Reset the entry is undefined anyway, so a function that simply skipped unset fields would give the same answer.

The resolver has a related gap. Its contract separates two situations: without user-dirs.dirs the usual folder names stand, and with the file present a directory it does not name is not defined. The second rule is easy to break by filling every missing entry from the defaults. I want a file that names the documents folder and nothing else. With HOME set to the temporary home, "$HOME/Papers" must give home + "/Papers", while desktop and pictures must be nullopt. A mistaken fallback would give home + "/Desktop" and home + "/Pictures" instead, and the new checks would catch that. I also check localAppData there, because it does not come from this file and should still be home + "/.local/share" when XDG_DATA_HOME is absent.

For the table I extend the existing test instead of starting another one, because the interesting case needs a table that has already been filled. After the first call, PathOf should return "/home/u/Documents" for CSIDL_PERSONAL and "/usr/bin" for CSIDL_SYSTEM. I then clear documents, set pictures, localAppData and programFiles, and call UseLinuxFolders again without a Reset in between. Now CSIDL_PERSONAL must go from Path to Undefined, and its PathOf must be nullopt. An implementation that ignored unset fields would keep "/home/u/Documents" here and fail.

PathOf is the right accessor for these checks. It returns an optional string, so it compares directly with a literal or with nullopt, and it is not a shell call, so it records nothing. Going through SHGetSpecialFolderLocation and SHGetPathFromIDList would also exercise item lists and buffers, which are a separate concern. Each of the three added folders gets a different path, so mixing up two folder numbers shows as a mismatch.

The desktop needs some care. The existing check expects CSIDL_DESKTOP to stay Virtual although the desktop field is unset, so it is an exception to the rule that unset fields become undefined. I repeat that check after the second call with the field still unset, and I make no claim about what a set desktop field does. The reference t remains usable because the second call works on the same current shell, and the closing Reset still cleans up the shared table.

@@ -69,6 +69,19 @@
   EXPECT_EQ(none.programFiles, "/usr");
 }
 
+TEST(XdgFolders, FoldersTheUserDirsFileLeavesOutAreUnset) {
+  testsupport::TempDir tmp;
+  const std::string home = tmp.MakeDir("home");
+  tmp.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // The usual names stand only when there is no file; a file that is there decides alone.
+  const LinuxFolders f = ResolveLinuxFolders(Env({{"HOME", home}, {"XDG_CONFIG_HOME", tmp / "cfg"}}), "");
+  EXPECT_EQ(f.documents, home + "/Papers");
+  EXPECT_EQ(f.desktop, std::nullopt);
+  EXPECT_EQ(f.pictures, std::nullopt);
+  // Local application data does not come from that file.
+  EXPECT_EQ(f.localAppData, home + "/.local/share");
+}
+
 TEST(XdgFolders, UseLinuxFoldersFillsTheTable) {
   Reset();
   LinuxFolders f;
@@ -81,6 +94,22 @@
   EXPECT_EQ(t.KindOf(CSIDL_PERSONAL), SpecialFolders::Kind::Path);
   EXPECT_EQ(t.KindOf(CSIDL_MYPICTURES), SpecialFolders::Kind::Undefined);
   EXPECT_EQ(t.KindOf(CSIDL_DESKTOP), SpecialFolders::Kind::Virtual);
+  EXPECT_EQ(t.PathOf(CSIDL_PERSONAL), "/home/u/Documents");
+  EXPECT_EQ(t.PathOf(CSIDL_SYSTEM), "/usr/bin");
+
+  // A second call on the filled table: a folder that is now unset loses its earlier path, and
+  // each newly set one arrives under its own number.
+  f.documents = std::nullopt;
+  f.pictures = "/home/u/Pictures";
+  f.localAppData = "/home/u/.local/share";
+  f.programFiles = "/opt/app";
+  UseLinuxFolders(f);
+  EXPECT_EQ(t.KindOf(CSIDL_PERSONAL), SpecialFolders::Kind::Undefined);
+  EXPECT_EQ(t.PathOf(CSIDL_PERSONAL), std::nullopt);
+  EXPECT_EQ(t.PathOf(CSIDL_MYPICTURES), "/home/u/Pictures");
+  EXPECT_EQ(t.PathOf(CSIDL_LOCAL_APPDATA), "/home/u/.local/share");
+  EXPECT_EQ(t.PathOf(CSIDL_PROGRAM_FILES), "/opt/app");
+  EXPECT_EQ(t.KindOf(CSIDL_DESKTOP), SpecialFolders::Kind::Virtual);
   Reset();
 }
 
